Several tests of the GPX file choice repeat the same set-up around the one step they are about. Each time the user confirms with OK, the test spells out a whole script ending in `OKButton_Click` and then calls `gpx_datei_waehlen` separately. `OneOrSeveralEntries` even writes the identical script twice, with a comment explaining why the first cannot be reused. The `Drive_mag` settings text is also written out in full in two tests. Make these tests state just what differs: the step, the arguments and the stored drive letter. The existing checks must stay as they are.

Each test except `NoGpxFileToRead` scripts the user with `benutzer`, which takes a list of steps and installs them as the hook that runs when the window shows. That fits a test with several showings, such as the one that clicks a drive first and presses OK in the next showing. The other calls have a single step, though, and except in the cancel test that step always ends with `s.OKButton_Click()`. After it comes a call of `gpx_datei_waehlen`, so the script and the call form a pair that is written out by hand each time.

`OneOrSeveralEntries` is the clearest case. It contains two identical scripts, each calling `List1_Click(1, true)` and then OK, and the test is only about the third argument, which changes from `false` to `true`. A reader has to compare the two blocks to learn that they do not differ. The comment between them is there only to explain the repetition: the counter `n` inside the hook has already passed the script's one step, so a second choice needs a fresh hook.

I want one fixture function that covers this pair. `waehlen_ok` takes the four arguments of `gpx_datei_waehlen` in the same order, plus an optional step. It calls `benutzer` with a single step that runs the given one, if any, and then presses OK. Then it returns the result of the choice. Because every call goes through `benutzer`, the counter starts at zero each time, and the reason for that belongs in the comment on the function instead of in the middle of one test.

One alternative is to leave the calls of `gpx_datei_waehlen` in the tests and share only the script. That still leaves two statements per choice, and a test could make a second choice without a new script, which is the very trap the present comment warns about. Another is to make the hook start its steps again once they are used up. I reject that because `benutzer` promises that a showing after the last step is only recorded, and a hook that repeats its steps would hide an unexpected extra showing.

`waehlen_ok` should not replace `benutzer`. The drive change test needs two showings, and the cancel test must not press OK, because `CancelButton_Click` clears the name and that is what the test is about. Both keep calling `benutzer` directly. They do share something else: each writes `pelmoro.ini` with the same section and key, and only the letter differs, `e` in one and `X` in the other. A small fixture function that takes the letter removes that repetition and leaves the value that matters in plain sight.

Take the second choice in `OneOrSeveralEntries` as an example. Today the test installs a script whose step selects entry 1 and presses OK, and then calls `gpx_datei_waehlen("L", "D", true, "/")`. With the new function it calls `waehlen_ok("L", "D", true, "/", eintrag_1)`, where `eintrag_1` only does `List1_Click(1, true)`. The window receives the same two handler calls in the same order, and the choice receives the same four arguments, so `List1_selected` is still expected to be `{true, true}`. The first choice passes `false` and still expects `B.GPX` and `{false, true}`.

For the settings, `gespeichertes_laufwerk("e")` builds `[Main]`, a line break, `Drive_mag=e` and a final line break, which is exactly the text the test writes today. The lower-case letter has to reach the file unchanged, since the test stores `e` although the drives are offered as `DE`. For the same reason the function does no conversion of its own. An `X` therefore also stays an `X`, the unknown letter that the cancel test depends on.

The phone folder test presses OK without doing anything first, so the step has to be optional. A `std::function` accepts `nullptr` as its empty value and can be tested before it is called, so that serves as the default. The step is captured by copy, because the hook stays installed after `waehlen_ok` returns and must not hold a reference to a temporary from the argument list.

In the test of the name to write, the first step contains checks of its own: whether appending is offered while the name changes from `new` to `A.GPX`. They stay inside the step, in the same order, with `filnam_Change("trip")` last. OK follows from the shared function, so the checks still run while the choice is in progress. The results `trip.gpx` and `keep.GPX` are still compared.

No new test case is needed, because the behaviour under test does not change and every expectation is kept. What has to hold is that each script presses the same buttons as before. I also give the step type a short name, since it now appears in the signatures of `benutzer` and `waehlen_ok` and in two tests.

@@ -28,8 +28,25 @@
     }
     // The hook set by benutzer holds this fixture's pointer and must not outlast it.
     ~Wahl() override { selmagfile_zeigen() = nullptr; }
-    // The user's actions while the window shows.
-    void benutzer(std::vector<std::function<void(SelMagfile&)>> schritte) {
+    // What the user does in one showing of the window.
+    using Schritt = std::function<void(SelMagfile&)>;
+    // Settings in which an earlier choice left this drive letter.
+    void gespeichertes_laufwerk(const std::string& buchstabe) {
+        dir_.write("pelmoro.ini", "[Main]\r\nDrive_mag=" + buchstabe + "\r\n");
+    }
+    // The result of gpx_datei_waehlen for a user who does was (if given) and then presses OK, all
+    // in the first showing. Each call sets a new script, because the counter of an earlier one
+    // has already passed its only step.
+    std::string waehlen_ok(const std::string& modus, const std::string& laufwerke, bool mehrfach,
+                           const std::string& ordner, const Schritt& was = nullptr) {
+        benutzer({[was](SelMagfile& s) {
+            if (was) was(s);
+            s.OKButton_Click();
+        }});
+        return gpx_datei_waehlen(modus, laufwerke, mehrfach, ordner);
+    }
+    // The user's actions while the window shows, one step for each showing.
+    void benutzer(std::vector<Schritt> schritte) {
         // Each showing records the list first and then runs the next step, so gezeigt holds what
         // the user saw before acting. Once the steps are used up, a showing is only recorded.
         selmagfile_zeigen() = [this, schritte, n = size_t{0}]() mutable {
@@ -45,7 +62,7 @@
 } // namespace
 
 TEST_F(Wahl, TheStoredDriveIsPreselectedAndADriveChangeReadsTheOtherOne) {
-    dir_.write("pelmoro.ini", "[Main]\r\nDrive_mag=e\r\n");
+    gespeichertes_laufwerk("e");
     // Index 0 is D, the first drive set. The click leads to a second showing, where OK takes the
     // preset first entry.
     benutzer({[](SelMagfile& s) { s.drv_Click(0); }, [](SelMagfile& s) { s.OKButton_Click(); }});
@@ -59,7 +76,7 @@
 }
 
 TEST_F(Wahl, CancelLeavesTheStoredDrive) {
-    dir_.write("pelmoro.ini", "[Main]\r\nDrive_mag=X\r\n");
+    gespeichertes_laufwerk("X");
     benutzer({[](SelMagfile& s) { s.CancelButton_Click(); }});
     EXPECT_EQ(gpx_datei_waehlen("L", "DE", true, "/"), "");
     EXPECT_EQ(gezeigt[0], (std::vector<std::string>{"a.gpx", "B.GPX"})); // unknown letter: the first drive
@@ -69,24 +86,15 @@
 // The third argument decides what a click on entry 1 does to the preset entry 0: with false it
 // replaces it, with true both stay selected.
 TEST_F(Wahl, OneOrSeveralEntries) {
-    benutzer({[](SelMagfile& s) {
-        s.List1_Click(1, true);
-        s.OKButton_Click();
-    }});
-    EXPECT_EQ(gpx_datei_waehlen("L", "D", false, "/"), "B.GPX");
+    const Schritt eintrag_1 = [](SelMagfile& s) { s.List1_Click(1, true); };
+    EXPECT_EQ(waehlen_ok("L", "D", false, "/", eintrag_1), "B.GPX");
     EXPECT_EQ(selmagfile().List1_selected, (std::vector<bool>{false, true}));
-    // A new script is needed because the counter of the first has already passed its only step.
-    benutzer({[](SelMagfile& s) {
-        s.List1_Click(1, true);
-        s.OKButton_Click();
-    }});
-    gpx_datei_waehlen("L", "D", true, "/");
+    waehlen_ok("L", "D", true, "/", eintrag_1);
     EXPECT_EQ(selmagfile().List1_selected, (std::vector<bool>{true, true}));
 }
 
 TEST_F(Wahl, APhoneFolderListsItsSubfoldersToo) {
-    benutzer({[](SelMagfile& s) { s.OKButton_Click(); }});
-    EXPECT_EQ(gpx_datei_waehlen("L", "", true, d_), "a.gpx");
+    EXPECT_EQ(waehlen_ok("L", "", true, d_), "a.gpx");
     // Entries below the folder carry their path relative to it.
     EXPECT_EQ(gezeigt[0], (std::vector<std::string>{"a.gpx", "B.GPX", "sub/deep.gpx"}));
     EXPECT_FALSE(selmagfile().drv_visible);
@@ -101,7 +109,7 @@
 }
 
 TEST_F(Wahl, ANameToWriteAndTheAppendChoice) {
-    benutzer({[](SelMagfile& s) {
+    const Schritt trip_tippen = [](SelMagfile& s) {
         EXPECT_TRUE(s.filnam_visible);
         EXPECT_TRUE(s.anh_visible); // the first entry is preset
         s.filnam_Change("new");
@@ -110,14 +118,9 @@
         s.filnam_Change("A.GPX");
         EXPECT_TRUE(s.anh_visible);
         s.filnam_Change("trip");
-        s.OKButton_Click();
-    }});
+    };
     // A name without the extension gets .gpx; keep.GPX below already has it and keeps its
     // capitals.
-    EXPECT_EQ(gpx_datei_waehlen("S", "D", false, "/"), "trip.gpx");
-    benutzer({[](SelMagfile& s) {
-        s.filnam_Change("keep.GPX");
-        s.OKButton_Click();
-    }});
-    EXPECT_EQ(gpx_datei_waehlen("S", "D", false, "/"), "keep.GPX");
+    EXPECT_EQ(waehlen_ok("S", "D", false, "/", trip_tippen), "trip.gpx");
+    EXPECT_EQ(waehlen_ok("S", "D", false, "/", [](SelMagfile& s) { s.filnam_Change("keep.GPX"); }), "keep.GPX");
 }
